The tests for text runs cut to a window look at only some of its edges. The cut cases cross the left edge and the bottom. The comparison of a moved run with a fresh one uses two windows that both start at the run's own corner and span its full height. Please cover glyphs cut at the top, at the right, at two edges at once and by a window smaller than the glyph. Also cover moved runs whose window cuts them on other sides, and check that a cut run is hit exactly where its ink shows. A scrolled text depends on all of these.

The table of cut cases checks a 10 x 20 glyph against the window (100, 50, 200, 100), so the window spans x from 100 to 300 and y from 50 to 150. It has a glyph across the left edge, one left of the window, one across the bottom and one below. No entry crosses the top or the right edge, and no entry crosses two edges together. A mistake in the top offset or in the right-hand width would pass this table.

The moved-run test has a similar gap. Its window is built as (0, 0, windowWidth, height) with widths 70 and 1000. The left and top of the window never differ from 0, and its height is always the height of the run. So the only side on which a glyph can lose pixels is the right one. A run that moves while its window cuts the tops, the bottoms or the first glyphs is never compared with a fresh placement.

That matters because ApplyText treats a purely vertical move specially: it moves the quads up or down instead of placing the glyphs again. A glyph that has lost rows at the top has a different drawn height from a whole one, and it starts at a different row of its picture. This is the kind of glyph for which a shortcut could go wrong while a full placement stays right.

For the table I follow the convention that the present entries fix. The glyph at (96, 80) is drawn at x 0 with area (4, 0, 6, 20): the position is relative to the window, and the area is the part that remains, measured from the glyph's own corner. Under the same rule a glyph at (150, 44) loses 6 rows, so it is drawn at (50, 0) with area (0, 6, 10, 14). A glyph at (295, 80) keeps 5 columns, so it is drawn at (195, 30) with area (0, 0, 5, 20).

The corners combine two of these cuts. At (96, 44) the result is (0, 0) with area (4, 6, 6, 14), and at (295, 140) it is (195, 90) with area (0, 0, 5, 10). These two entries would catch code that handles one axis and then works out the other from values it has already changed. For the glyphs that are wholly outside I choose (150, 20) and (320, 80), which stay clear of the window. I do not want to settle there what happens to a glyph that merely touches the top edge from outside.

A glyph larger than the window needs a separate call, because the table uses one window and one glyph size. With the glyph at (98, 45) and the window (100, 50, 4, 8), the cut is drawn at (0, 0) with area (2, 5, 4, 8). Here both sides of each axis are cut at once. Giving every table entry its own window and size would make the existing entries longer for the sake of this single case, so I leave the table's layout alone.

For the moved run I replace the bare width with a small record: a name, the left and top of the window, its width and the rows it leaves off below. The first two records give exactly the windows there are now, so the present comparisons all remain. The others start the window 12 pixels in, leave 3 rows off at the top, leave 3 rows off at the bottom, and do all of that together in a window 50 pixels wide. For a run 16 pixels high, the last one is the window (12, 3, 50, 10).

Each window stays the same through all the steps of one run. That is deliberate. A glyph outside the window probably keeps whatever its engine sprite held before, so a run that had shown the glyph and a fresh run that never did could differ in corners that nobody sees. Changing the window between steps would then compare stale values and not the move. I also assert that the window has a positive height, because a window without a size cuts nothing and the case would then prove little.

The failure message has to change as well, since it prints the width. Several of the new windows are 1000 wide, so a width no longer tells them apart. The name of the window takes its place, and the rest of the message keeps the position, scale, alpha, colour, centre and camera of the step.

The arithmetic of the cut and the equality of two placements still leave one question open: whether the right pixels end up in the window. If a cut glyph were drawn at the right place but from the wrong rows of its page, the table would not notice, and the moved and fresh runs would agree with each other. The alpha hit test answers this, because it reads the pixel behind a screen point. I therefore place the text "WiW" twice at (40, 30), once without a window and once in a window that takes 3 columns off each side and 4 rows off the top and bottom.

Pixel (0, 0) of that window must then be hit exactly when pixel (3, 4) of the uncut run has ink. In screen points, (40.5, 30.5) on the cut run corresponds to (43.5, 34.5) on the whole one. I also walk the margin of 3 columns and 4 rows around the window, where no point may hit. The test counts the inked points and demands at least one, so that it cannot pass on an empty picture. Comparing with the uncut run avoids any assumption about the shapes in the font.

I considered checking the texture coordinates of the cut glyphs directly. That would tie the test to the order of the corners and to how the coordinates are stored, while the hit test states what a user can observe. The file's opening comment mentions hits on packed glyphs only, so I extend it to cut ones. When the tests run, the points to watch are that the new moved windows match the fresh placement in every step and that no point is counted as wrong in the hit test.

@@ -1,5 +1,6 @@
 // Text runs: joined dashes, fading characters, glyphs cut to the window,
-// runs that move on the screen, decorations, and hits on packed glyphs.
+// runs that move on the screen, decorations, and hits on packed and on cut
+// glyphs.
 
 #include "foundation/fileimage/FileImageAnalyser.h"
 #include "foundation/fileimage/FileImageMaker.h"
@@ -233,6 +234,12 @@
         {"left of the window", 80, 80, {false, 80, 80, common::CRect()}},
         {"across the bottom", 150, 140, {true, 50, 90, common::CRect(0, 0, 10, 10)}},
         {"below the window", 150, 150, {false, 150, 150, common::CRect()}},
+        {"across the top", 150, 44, {true, 50, 0, common::CRect(0, 6, 10, 14)}},
+        {"above the window", 150, 20, {false, 150, 20, common::CRect()}},
+        {"across the right edge", 295, 80, {true, 195, 30, common::CRect(0, 0, 5, 20)}},
+        {"right of the window", 320, 80, {false, 320, 80, common::CRect()}},
+        {"across the top left corner", 96, 44, {true, 0, 0, common::CRect(4, 6, 6, 14)}},
+        {"across the bottom right corner", 295, 140, {true, 195, 90, common::CRect(0, 0, 5, 10)}},
     };
     for (const SCase& c : cases) {
         const SGlyphCut cut = partsengine::ClipGlyphToWindow(c.x, c.y, 10, 20, 0, 0, common::CRect(100, 50, 200, 100));
@@ -248,6 +255,47 @@
     EXPECT_TRUE(whole.shown);
     EXPECT_EQ(whole.x, 5);
     EXPECT_EQ(whole.area, common::CRect());
+    // A glyph larger than the window is cut on all four sides.
+    const SGlyphCut filling = partsengine::ClipGlyphToWindow(98, 45, 10, 20, 0, 0, common::CRect(100, 50, 4, 8));
+    EXPECT_TRUE(filling.shown);
+    EXPECT_EQ(filling.x, 0);
+    EXPECT_EQ(filling.y, 0);
+    EXPECT_EQ(filling.area, common::CRect(2, 5, 4, 8));
+}
+
+TEST_F(TextLineSprite, ACutRunIsHitWhereItsInkShowsInTheWindow)
+{
+    // The window's top left corner is drawn at the run's place: a point in
+    // the window hits where the same run without a window has ink, and no
+    // point around the window hits.
+    CTextLineSprite whole;
+    CTextLineSprite cut;
+    int cursor = 0;
+    whole.SetText("WiW", "", true, 0, cursor);
+    cursor = 0;
+    cut.SetText("WiW", "", true, 0, cursor);
+    const common::CRect window(3, 4, int(whole.GetWidth()) - 6, int(whole.GetHeight()) - 8);
+    ASSERT_GT(window.size.cx, 0);
+    ASSERT_GT(window.size.cy, 0);
+    partsengine::CPartsModelBlender blender;
+    partsengine::SPartsModelValues values;
+    values.x = 40;
+    values.y = 30;
+    blender.ApplyModel(values);
+    whole.ApplyText(whole.GetHeight(), blender, 0, 0, 0, 0, common::CRect(), 0);
+    cut.ApplyText(cut.GetHeight(), blender, 0, 0, 0, 0, window, 0);
+    int inked = 0, wrong = 0;
+    for (int y = -4; y < window.size.cy + 4; ++y)
+        for (int x = -3; x < window.size.cx + 3; ++x) {
+            const bool inside = x >= 0 && y >= 0 && x < window.size.cx && y < window.size.cy;
+            const bool ink =
+                inside && whole.HitTest(float(40 + window.pos.x + x) + 0.5f, float(30 + window.pos.y + y) + 0.5f, true);
+            inked += ink;
+            if (cut.HitTest(float(40 + x) + 0.5f, float(30 + y) + 0.5f, true) != ink)
+                ++wrong;
+        }
+    EXPECT_GT(inked, 0);
+    EXPECT_EQ(wrong, 0);
 }
 
 // What a glyph's engine sprite holds after its placement: equal bits for
@@ -278,9 +326,9 @@
     // A line of a scrolled list moves up and down frame after frame, now and
     // then also sideways, faded, tinted or scaled, or under another centre
     // or camera as it moves; its glyphs are those of the same run placed for
-    // the first time there. One window cuts the last glyphs and touches the
-    // others' edges; the other shows every glyph whole, so that a plain move
-    // takes each of them by the edges of its own height.
+    // the first time there. One window shows every glyph whole, so that a
+    // plain move takes each of them by the edges of its own height; the
+    // others cut the run on one side or on all of them.
     struct SStep {
         float x, y, scale;
         int alpha, red;
@@ -314,12 +362,23 @@
         blender.ApplyModel(values);
         return blender;
     };
-    for (const int windowWidth : {70, 1000}) {
+    // Left, top and width of the window, and the rows it leaves off below.
+    struct SWindow {
+        const char* name;
+        int left, top, width, below;
+    };
+    const SWindow windows[] = {
+        {"cutting the last glyphs", 0, 0, 70, 0}, {"around every glyph", 0, 0, 1000, 0},
+        {"cutting the first glyphs", 12, 0, 1000, 0}, {"cutting the tops", 0, 3, 1000, 0},
+        {"cutting the bottoms", 0, 0, 1000, 3}, {"cutting every side", 12, 3, 50, 3},
+    };
+    for (const SWindow& edges : windows) {
         CTextLineSprite moved;
         int cursor = 0;
         moved.SetText(text, "", true, 0, cursor);
         const std::int64_t height = moved.GetHeight();
-        const common::CRect window(0, 0, windowWidth, int(height));
+        const common::CRect window(edges.left, edges.top, edges.width, int(height) - edges.top - edges.below);
+        ASSERT_GT(window.size.cy, 0) << edges.name;
         for (const SStep& step : steps) {
             const partsengine::CPartsModelBlender blender = blenderAt(step);
             CTextLineSprite fresh;
@@ -337,7 +396,7 @@
                                         std::to_string(step.y) + " scale " + std::to_string(step.scale) + " alpha " +
                                         std::to_string(step.alpha) + " red " + std::to_string(step.red) +
                                         " centre " + std::to_string(step.centreX) + " camera " +
-                                        std::to_string(step.camera) + " window " + std::to_string(windowWidth));
+                                        std::to_string(step.camera) + " window " + edges.name);
             }
         }
     }
